The help window keeps a history of the pages visited, but it can be walked only with the Back and Forward buttons. Readers used to a browser expect Alt+Left and Alt+Right to do the same, and the mouse's two side buttons to do it over the page. Today neither does, so anyone following links has to leave the text for the buttons each time. Please make both work, with the numeric keypad's arrows counting too. At either end of the history they should do nothing. Escape, Ctrl+W and other keys must go on as before.

The help dialog is a small browser. `create_controls` loads the layout, finds the page window and sets up the closing keys with `close_on_keys`. The history belongs to the page window, and the dialog moves through it in `on_back` and `on_forward`, which call `HistoryBack` and `HistoryForward` when `html_window_M` is set. Those two handlers take a `wxCommandEvent`, so they serve the buttons, and `create_controls` sets up no key or mouse button for the same purpose. The need comes from that gap: the history is there, but a reader has only one way to reach it.

The keys have to work whichever control has the keyboard, because after a click on Back the button may hold it rather than the page. I therefore bind `wxEVT_CHAR_HOOK` on the dialog, since this event starts at the focused window and travels up to the top-level one before the control handles the key. An accelerator table would be the obvious alternative, but a window has only one. If `close_on_keys` installs a table of its own, a second one would replace it and Escape would stop closing the dialog. A bound handler works alongside either mechanism.

That coexistence depends on skipping correctly. The handler calls `Skip` for every key that is not a history key, so Escape and Ctrl+W still reach whatever `close_on_keys` has set up, and ordinary scrolling keys still reach the page. A history key is not skipped, even when there is no page to go to. Otherwise Alt+Left on the first page would pass on to the scrolled window, which might take it as a plain Left and scroll sideways.

I compare the modifiers for equality with `wxMOD_ALT` rather than only testing that Alt is down. Ctrl+Alt+Left is often a desktop shortcut, and Shift+Alt+Left is not a request for the previous page, so both go on untouched. The toolkit reports the keypad's arrows under separate codes, `WXK_NUMPAD_LEFT` and `WXK_NUMPAD_RIGHT`, so they need their own cases beside `WXK_LEFT` and `WXK_RIGHT`.

Mouse events do not travel up to the parent as key hooks do, so the side buttons have to be bound on the page window itself. This limits them to the area of the page, which is where a reader's pointer normally is. The toolkit reports the second press of a quick pair as a double click instead of another button-down event. If I bound only `wxEVT_AUX1_DOWN`, two fast presses would go back one page instead of two, so I bind the double-click event to the same step, and likewise for the forward button.

Take a reader who has opened page A and followed links to B and then C. Under the present lines, Alt+Left with the page focused finds no history handler in the dialog, so C stays. Under the new lines `step_of_key` gives `HistoryStep::back`, `take_step` calls `HistoryBack` and B appears. Alt+Right then brings C back. Two quick presses of the back side button on C now arrive as one down event and one double click, and they end on A. A third press leaves A in place, because `HistoryBack` has no earlier page to load.

All of these inputs should share one route, so the null check and the choice between the two calls move into `take_step`, and `on_back` and `on_forward` call it as well. The buttons do exactly what they did. A dialog whose layout failed to load has a null `html_window_M`. In that case the mouse bindings are not made, and a history key reaches `take_step`, which returns at once.

Every new callback runs its work inside `catch_and_report`, as the button handlers already do, because under GTK an exception that reaches the toolkit ends the program. The once-only variant is meant for handlers that the toolkit repeats by itself, and these run only when the user acts. The helpers can be free functions in an unnamed namespace and the handlers lambdas, so the class declaration needs nothing new.

A test should load three small pages into the dialog's `html_window()`, send it Alt+Left and Alt+Right as char-hook events, and check the opened page after each. It should cover the keypad codes, both ends of the history, and a down event followed by a double click. It should also check that Ctrl+Alt+Left leaves the page alone and that Escape still closes the dialog, since a missing `Skip` would break the latter.

@@ -5,7 +5,53 @@
 #include "src/UserWx/UserWxUtility.h"
 #include "src/UserWx/WindowLayoutsWx.h"
 
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
+
+#include <optional>
+
+namespace {
+
+enum class HistoryStep { back, forward };
+
+// At either end of the history, and without a page window, nothing happens.
+void take_step(wxHtmlWindow* page_A, HistoryStep step_A) {
+  if (!page_A)
+    return;
+  if (step_A == HistoryStep::back)
+    page_A->HistoryBack();
+  else
+    page_A->HistoryForward();
+}
+
+// The step that Alt with an arrow key, and no other modifier, asks for, as in a browser.
+std::optional<HistoryStep> step_of_key(const wxKeyEvent& event_A) {
+  if (event_A.GetModifiers() != wxMOD_ALT)
+    return std::nullopt;
+  switch (event_A.GetKeyCode()) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return HistoryStep::back;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return HistoryStep::forward;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Lets each press of a mouse button over page_A take step_A. The second press of a quick pair
+// arrives as a double click, and is a step of its own.
+void step_on_presses(wxHtmlWindow& page_A, const wxEventTypeTag<wxMouseEvent>& down_A,
+                     const wxEventTypeTag<wxMouseEvent>& double_click_A, HistoryStep step_A) {
+  const auto take = [&page_A, step_A](wxMouseEvent&) {
+    LVUserWx::catch_and_report([&] { take_step(&page_A, step_A); });
+  };
+  page_A.Bind(down_A, take);
+  page_A.Bind(double_click_A, take);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(HelpDialogWx, wxDialog);
 
@@ -25,14 +71,26 @@
   LVUserWx::load_dialog_layout(this, parent_A, LVUserWx::help_layout.name);
   html_window_M = LVUserWx::find_named(*this, LVUserWx::help_names::page_html);
   LVUserWx::close_on_keys(*this, LVUserWx::CloseKeys::escape_and_ctrl_w);
+  // Every key that is no history key goes on, the closing keys among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event_A) {
+    LVUserWx::catch_and_report([&] {
+      if (const auto step = step_of_key(event_A))
+        take_step(html_window_M, *step);
+      else
+        event_A.Skip();
+    });
+  });
+  if (html_window_M) {
+    step_on_presses(*html_window_M, wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK, HistoryStep::back);
+    step_on_presses(*html_window_M, wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK, HistoryStep::forward);
+  }
 }
 
 // The handlers stay guarded although none is expected to fail: nothing may reach the toolkit.
 
 void HelpDialogWx::on_back(wxCommandEvent&) {
   LVUserWx::catch_and_report([this] {
-    if (html_window_M)
-      html_window_M->HistoryBack();
+    take_step(html_window_M, HistoryStep::back);
   });
 }
 
@@ -43,8 +101,7 @@
 
 void HelpDialogWx::on_forward(wxCommandEvent&) {
   LVUserWx::catch_and_report([this] {
-    if (html_window_M)
-      html_window_M->HistoryForward();
+    take_step(html_window_M, HistoryStep::forward);
   });
 }
 
